`string_binary` and `isnumword` count the characters of their argument in an `int`, although a C string can be longer than that. Beyond that range `string_binary` stops with an allocation message or silently reads only part of the string, and `isnumword` overflows its index. `string_binary` also allocates an `int` per character to produce a single `int`, so a long run of leading zeros can exhaust memory.

Make both functions give the right answer for strings of any length, without memory that grows with the input. Results for ordinary strings, and both fatal messages of `string_binary`, must stay as they are.

`string_binary` starts by narrowing `std::strlen(sx)` to an `int`, then asks `burden::zalloc` for that many `int` elements, copies the digits into them, looks for the first 1 with `findfirst`, and packs the array with `kodeitb`. The array exists only because those two helpers take an `int` vector. The answer itself never needs more than one `int`, so the memory is out of proportion: with a 4-byte `int`, a string of 500 million leading zeros asks for about 2 GB before the first character is checked.

The cast is the worse part. On a platform with a 64-bit `size_t`, a string of 2147483648 characters narrows to a negative `len` in practice, and `zalloc` ends the process with its message about being unable to allocate, which says nothing useful about the input. A string of 4294967297 characters narrows to 1, so only the first character is read and the function returns 0 or 1 for whatever follows. Such inputs are rare, but a wrong value with no complaint is the kind of failure I want gone.

`isnumword` has the milder form of the same fault. It allocates nothing, but its index `i` is an `int`, and incrementing it past 2147483647 is undefined behaviour. The index is needed for only two things: reaching `str[i]`, and knowing whether a sign stands at position 0. A pointer does the first, and handling the sign before the loop does the second.

For `string_binary` I could keep the vector and widen the count, but `zalloc`, `findfirst` and `kodeitb` all take `int` counts, so the limit would only move into the helpers. Trimming the leading zeros first and converting at most 31 digits would work, yet it still needs a separate pass to validate the characters and a small array for `kodeitb`. Accumulating the value while walking the string is simpler: each character either is bad or appends one bit, and the only state is the value and a flag.

The append step has to detect overflow before it happens, since signed overflow is undefined. A small helper, `append_bit`, refuses when the value is greater than `(INT_MAX - bit) / 2`, and otherwise doubles it and adds the bit. This agrees with the present rule of at most 31 digits from the first 1. Thirty-one ones reach exactly 2147483647, because the last step starts from 1073741823 and the bound for a bit of 1 is also 1073741823. A 1 followed by 31 zeros has reached 1073741824 after 31 digits, which is above the bound of 1073741823 for a bit of 0, so the last zero is refused. The constant `kIntBits` then has no purpose, as the limit comes from `INT_MAX`.

The order of the two fatal errors needs care. Today every character is checked before the size is judged, so a string that is both too large and malformed is reported as `bad string`. If I stopped at the first bit that does not fit, forty ones followed by a 2 would change its message. So the loop only records in `fits` that a bit was refused, goes on checking the remaining characters, and raises the size error after the end. Once `fits` is false, the `&&` keeps `append_bit` from being called again.

Ordinary inputs come out the same. For `0011` the present code fills the array with 0, 0, 1, 1, finds the first 1 at index 2 and packs the digits to 3; the new loop takes the value through 0, 0, 1 and 3. An empty string skips the loop and gives 0, which is also what packing no digits should give today.

In `isnumword`, skipping one optional sign and then accepting digits and a single point is the same rule as before. `+1.5` gives 1 either way. `1+5` gives 0, today because the sign sits at an index above 0, and afterwards because a sign is neither a digit nor a point. `.-5` gives 0 for the same reasons. The lenient cases also hold: an empty string, a lone sign and a lone point all still return 1. `KVisnumber` needs the same sign test, so I give that test one definition, `is_sign`, and its results do not change.

Tests should pin the 31-digit boundary on both sides, a value preceded by far more than 31 zeros, and the `bad string` message for an over-long string with a bad last character. For `isnumword`, signs after a point and the three lenient words are worth fixing. Strings beyond the `int` range take gigabytes to build, so I would not put them in the regular suite. Since nothing here allocates or measures a length any more, the headers needed only for that go too, and `<climits>` comes in for `INT_MAX`.

@@ -1,11 +1,8 @@
 // Integers as fixed-width digit strings, binary strings read back, and numeric tests.
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <climits>
 
-#include "internal/alloc.h"
 #include "strsubs.h"
-#include "vsubs.h"
 
 namespace {
 
@@ -14,8 +11,6 @@
 // Digit d is written as the character '0' + d: up to base 208 every digit is a byte, and
 // none is the terminator.
 constexpr int kMaxBase = 256 - '0';
-// The binary digits an int holds below its sign bit.
-constexpr int kIntBits = 31;
 
 char int_buffer[kDigitBufferSize];
 char binary_buffer[kDigitBufferSize];
@@ -32,6 +27,16 @@
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Appends bit (0 or 1) to the binary digits of *value, which is not negative. False, with
+// *value left alone, if the result does not fit an int.
+bool append_bit(int *value, int bit) {
+  if (*value > (INT_MAX - bit) / 2) return false;
+  *value = 2 * *value + bit;
+  return true;
+}
 
 }  // namespace
 
@@ -51,16 +56,15 @@
 }
 
 extern "C" int string_binary(char *sx) {
-  const int len = static_cast<int>(std::strlen(sx));
-  int *xx = burden::zalloc<int>(len);
-  for (int i = 0; i < len; ++i) {
-    if (sx[i] != '0' && sx[i] != '1') fatalx("bad string: %s\n", sx);
-    xx[i] = sx[i] - '0';
+  int value = 0;
+  bool fits = true;
+  // The size is judged only after the last character, so that a bad character anywhere in
+  // the string is what gets reported.
+  for (const char *p = sx; *p != '\0'; ++p) {
+    if (*p != '0' && *p != '1') fatalx("bad string: %s\n", sx);
+    fits = fits && append_bit(&value, *p - '0');
   }
-  const int lead = findfirst(xx, len, 1);
-  if (lead >= 0 && len - lead > kIntBits) fatalx("(string_binary) value does not fit an int: %s\n", sx);
-  const int value = kodeitb(xx, len, 2);
-  std::free(xx);
+  if (!fits) fatalx("(string_binary) value does not fit an int: %s\n", sx);
   return value;
 }
 
@@ -69,18 +73,17 @@
 // The sum in unsigned arithmetic, so that an x near INT_MAX wraps instead of overflowing.
 extern "C" char int2char(int x) { return static_cast<char>(static_cast<unsigned>(x) + '0'); }
 
-extern "C" int KVisnumber(char c) { return is_digit(c) || c == '+' || c == '-' ? 1 : 0; }
+extern "C" int KVisnumber(char c) { return is_digit(c) || is_sign(c) ? 1 : 0; }
 
 extern "C" int isnumword(char *str) {
+  const char *p = str;
+  if (is_sign(*p)) ++p;
+  // After the sign, only digits and a single point.
   bool point_seen = false;
-  for (int i = 0; str[i] != '\0'; ++i) {
-    const char c = str[i];
-    if (c == '.' && !point_seen) {
-      point_seen = true;
-      continue;
-    }
-    if (!KVisnumber(c)) return 0;
-    if ((c == '+' || c == '-') && i > 0) return 0;
+  for (; *p != '\0'; ++p) {
+    if (is_digit(*p)) continue;
+    if (*p != '.' || point_seen) return 0;
+    point_seen = true;
   }
   return 1;
 }
